The script library tests barely check what happens to script files that are already on disk. Replacing a listed script is tried with a single entry, so its position is never tested, and an installed file is never installed a second time. Please cover these cases: when the folder is scanned, how a new script is named beside existing files, replacement between neighbours, saving an unchanged script, a load that fails, and a repeated installation. These files are the user's own work, so a regression here could overwrite or hide scripts unnoticed.

The global library is a view of files that belong to the user, and most of what can go wrong with it happens when a file is there before the library acts. The checks I am about to touch mostly start from the other end: a script is made in memory, added, and then looked at. That leaves several promises of the library's interface without a check, and they are the ones that protect existing files.

The clearest example is the replacement check. It adds a script called "one", gives a second script "two" the same file name, adds that as well, and expects one category with one entry that is the second script. With a single entry there is only one possible position. The interface of `DiskScriptCategory` says that the script is replaced in place, and nothing in these lines can tell that apart from dropping the old entry and appending the new one.

With concrete values, the present lines see the list "two" whether the library replaces in place or removes and appends, so both behaviours pass. With a neighbour on each side, replacing in place gives "before", "two", "after", while removing and appending gives "before", "after", "two". Only the first list matches the new expectation. I keep the pointer comparison as well, now at index 1, because names alone would accept a copy of the second script.

Replacement also has a consequence on disk. Both scripts carry the same path and both have unsaved changes, so if the library still held the first one somewhere, a save could write "one" over "two". I therefore save the group and read the file back through a separate `Script` object, which must report the name "two". Reading with a fresh object matters here, since either of the two existing objects would only repeat what it remembers.

The second gap is naming. The check that ends just above the replacement one compares the number of files in the folder with the number of rows in `kCases`, so it works in a folder that holds nothing else. A new script's name is then only weighed against scripts added in the same session. The case that matters more to a user is a folder that already has files when the library opens.

For that I put x.script and x-1.script into the folder first and then add a new script named "x". The interface says that numbers are appended while the group has the file, so the new script must get x-2.script. I give x-1.script the type File while x.script is Generic, because a search limited to the new script's own category would miss it and hand out x-1.script. After the save, both earlier files must still have exactly the bytes I wrote.

I list the scripts before adding the new one and assert that there are two. This makes the scan a settled precondition, so that the check is about choosing names and not about when the folder is read. If the scan itself were broken, the assertion would stop the case there and not leave a puzzling file name as the only symptom.

The moment of the scan gets its own case. `GlobalScriptGroup` is documented to read the folder once, on first use of its children or of a category. I create the group, confirm that `scriptFolderScanned()` is false, and only then write early.script. Asking for the Generic category must find it. A file written after that must stay unlisted in this group, while a second group over the same folder must list both.

Both halves of that case are needed. If the constructor read the folder, early.script would be missing. If each access read it again, late.script would turn up in the first group. The installation check relies on the same rule: it would prove nothing if the library found the downloaded file by itself. So a change in scanning should fail in a place that names the cause.

Next comes saving. `saveToDisk()` is described as writing only when the script has changes and a file name. To observe that, I save a script, put different valid script text into its file from outside, and save the group again. The outside text must survive byte for byte. Then I change the source through the library, and the next save must write the new source and clear the changed flag. Without this second step, a save that never wrote anything would also pass.

I considered comparing modification times for the unchanged script, but two quick writes can share a timestamp, and such a check would then pass or fail by chance. Different content in the file gives a definite answer. The new content is itself a well-formed script, so the case does not depend on how the library treats damaged files.

Loading has a similar rule: the path becomes the file name only on success. This matters because the file name decides where a later save goes. I load a good file, then try a path that does not exist and a file whose XML breaks off inside a tag. Both loads must answer false and leave the good path in place. I do not check the name or source after the broken read, because the interface promises nothing about them.

The installation check currently ends once "Downloaded" is listed under Selection. A user who follows the same link again gets the same path with newer contents, and the library should then show one entry with the new name. I write "Newer" into the same file, announce it again, and process events, because the installation is queued to the main thread. The count must still be 1, so a duplicate entry fails, and so does a stale name.

Several of these cases compare the names in a category, so I add a small helper to the fixture, next to the one that lists file names. It accepts null and returns an empty list, because `categoryForType()` can have no category to return, and a failed comparison is more useful than a crash. All of this stays inside the tests: the library itself does not change, and each expectation follows from its documented behaviour.

@@ -61,6 +61,17 @@
         for (ScriptTreeNode *category : group->children())
             for (ScriptTreeNode *node : category->children())
                 names.append(QFileInfo(static_cast<Script *>(node)->fileName()).fileName());
+        return names;
+    }
+
+    // Script names of one category in the order it lists them. A missing category gives an empty
+    // list, so that a comparison fails where a null pointer would end the whole run.
+    static QStringList scriptNames(ScriptTreeNode *category)
+    {
+        QStringList names;
+        if (category)
+            for (ScriptTreeNode *script : category->children())
+                names.append(script->name());
         return names;
     }
 
@@ -99,6 +110,22 @@
     EXPECT_EQ(global->objectInChildrenAtIndex(0)->children().first()->name(), QStringLiteral("First"));
     EXPECT_EQ(readBytes(file("broken.script")), broken);
     EXPECT_TRUE(global->scriptFolderScanned());
+}
+
+TEST_F(ScriptLibrary, TheFolderIsScannedOnceAtTheFirstUse)
+{
+    NodeRef<GlobalScriptGroup> global = group();
+    EXPECT_FALSE(global->scriptFolderScanned());
+    // Written after the group was made, so a scan in the constructor would miss it.
+    writeTestFile(file("early.script"), scriptFileText("Early", "Generic", "Lua", "x = 1"));
+    EXPECT_EQ(scriptNames(global->categoryForType(SCRIPT_TYPE_GENERIC)), (QStringList{"Early"}));
+    EXPECT_TRUE(global->scriptFolderScanned());
+    // Too late for this group, but found by the next one over the same folder.
+    writeTestFile(file("late.script"), scriptFileText("Late", "Generic", "Lua", "y = 2"));
+    EXPECT_EQ(scriptNames(global->categoryForType(SCRIPT_TYPE_GENERIC)), (QStringList{"Early"}));
+    NodeRef<GlobalScriptGroup> next = group();
+    EXPECT_EQ(scriptNames(next->categoryForType(SCRIPT_TYPE_GENERIC)),
+              (QStringList{"Early", "Late"}));
 }
 
 TEST_F(ScriptLibrary, NewScriptsGetFilesOfTheirOwnInsideTheFolder)
@@ -130,22 +157,50 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), int(std::size(kCases)));
 }
 
+// The files found by the scan count as taken, whatever the category of their scripts: x-1.script
+// belongs to a File script and still may not be handed to a Generic one.
+TEST_F(ScriptLibrary, ANewScriptLeavesTheFilesAlreadyInTheFolderAlone)
+{
+    const QByteArray generic = scriptFileText("x", "Generic", "Lua", "-- first");
+    const QByteArray other = scriptFileText("other", "File", "Lua", "-- second");
+    writeTestFile(file("x.script"), generic);
+    writeTestFile(file("x-1.script"), other);
+    NodeRef<GlobalScriptGroup> global = group();
+    ASSERT_EQ(fileNames(global.get()).size(), 2);
+    NodeRef<Script> script = newScript(QStringLiteral("x"));
+    global->addScript(script.get());
+    EXPECT_EQ(script->fileName(), file("x-2.script"));
+    global->saveUnsavedScripts();
+    EXPECT_TRUE(QFile::exists(file("x-2.script")));
+    EXPECT_EQ(readBytes(file("x.script")), generic);
+    EXPECT_EQ(readBytes(file("x-1.script")), other);
+}
+
 // Entries are matched by file name and not by script name: "two" takes the place of "one" because
-// it carries the same path.
+// it carries the same path, and it stands between the neighbours that "one" had.
 TEST_F(ScriptLibrary, AScriptWithAListedFileNameReplacesItsEntry)
 {
     NodeRef<GlobalScriptGroup> global = group();
+    global->addScript(newScript(QStringLiteral("before")).get());
     NodeRef<Script> first = newScript(QStringLiteral("one"));
     global->addScript(first.get());
+    global->addScript(newScript(QStringLiteral("after")).get());
     NodeRef<Script> second = newScript(QStringLiteral("two"));
     second->setFileName(first->fileName());
     global->addScript(second.get());
     ASSERT_EQ(global->countOfChildren(), 1);
+    EXPECT_EQ(scriptNames(global->objectInChildrenAtIndex(0)),
+              (QStringList{"before", "two", "after"}));
     const QList<ScriptTreeNode *> scripts = global->objectInChildrenAtIndex(0)->children();
-    ASSERT_EQ(scripts.size(), 1);
+    ASSERT_EQ(scripts.size(), 3);
     // Compares pointers, so a copy of the second script, or the first one with new contents, would
     // not pass.
-    EXPECT_EQ(scripts.first(), second.get());
+    EXPECT_EQ(scripts[1], second.get());
+    // Both scripts have unsaved changes and one path; the file must get the listed one.
+    global->saveUnsavedScripts();
+    NodeRef<Script> read = NodeRef<Script>::adopt(new Script);
+    ASSERT_TRUE(read->loadFromFile(first->fileName()));
+    EXPECT_EQ(read->name(), QStringLiteral("two"));
 }
 
 // Element and Generic scripts land in one category, named after the type that arrived first, here
@@ -271,6 +326,24 @@
               QStringLiteral("script DataType Lua Zählung <&>"));
 }
 
+// A file edited outside the library keeps that text until its script is changed here as well.
+TEST_F(ScriptLibrary, SavingPassesOverAScriptWithoutChanges)
+{
+    NodeRef<GlobalScriptGroup> global = group();
+    NodeRef<Script> script = newScript(QStringLiteral("s"));
+    global->addScript(script.get());
+    ASSERT_TRUE(script->saveToDisk());
+    const QByteArray outside = scriptFileText("s", "Generic", "Lua", "-- outside");
+    writeTestFile(script->fileName(), outside);
+    global->saveUnsavedScripts();
+    EXPECT_EQ(readBytes(script->fileName()), outside);
+    // The counterpart: without it a save that never wrote anything would pass.
+    script->setSource(QStringLiteral("-- inside"));
+    global->saveUnsavedScripts();
+    EXPECT_FALSE(script->isChanged());
+    EXPECT_TRUE(readBytes(script->fileName()).contains("-- inside"));
+}
+
 // Makes the write fail part way by lowering the largest file size the process may write, then
 // checks that the earlier file is untouched.
 TEST_F(ScriptLibrary, AFailedSaveLeavesTheOldFileByteForByte)
@@ -308,6 +381,20 @@
     EXPECT_TRUE(script->isChanged());
     // cmp ends with 0 only when both files have the same bytes.
     EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"), {copy, script->fileName()}), 0);
+}
+
+// The file name decides where the next save goes, so a failed load must not change it.
+TEST_F(ScriptLibrary, AFailedLoadKeepsTheFileName)
+{
+    const QString good = writeTestFile(file("good.script"),
+                                       scriptFileText("Good", "Generic", "Lua", "x = 1"));
+    writeTestFile(file("cut.script"), "<script name=\"cut\"><source");
+    NodeRef<Script> script = NodeRef<Script>::adopt(new Script);
+    ASSERT_TRUE(script->loadFromFile(good));
+    for (const char *name : {"absent.script", "cut.script"}) {
+        EXPECT_FALSE(script->loadFromFile(file(name))) << name;
+        EXPECT_EQ(script->fileName(), good) << name;
+    }
 }
 
 TEST_F(ScriptLibrary, NoticesOfAddedRemovedAndRenamedScripts)
@@ -466,6 +553,12 @@
     ASSERT_NE(selection, nullptr);
     ASSERT_EQ(selection->countOfChildren(), 1);
     EXPECT_EQ(selection->objectInChildrenAtIndex(0)->name(), QStringLiteral("Downloaded"));
+
+    // The same file installed again takes over its entry and does not add a second one.
+    writeTestFile(installed, scriptFileText("Newer", "Selection", "Lua", "-- t"));
+    manager.resourceInstalled(installed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scriptNames(selection), (QStringList{"Newer"}));
 }
 
 // A sample's file name is the type, the word Script, the language and ".script". A number that is
